The bad-input tests promise that a refused call changes nothing. However, the case for null and stale instances and the case for null structs, out-of-range indices and a NaN time look only at the answers. A plug-in that returns FF_FAIL but still alters a live instance's parameters would pass both. Please make these two cases also confirm that the live instance reports the same value for every parameter after the refused calls as before them. A silent reset to defaults must be noticed too, and a failure should say which parameter moved.

Both cases judge a refused call by its return value alone. In the stale-instance case, `live` and `stale` are created, `stale` is released, and each code in the loop must satisfy `IsFail`. After the loop, `live` is released without anyone asking what it holds. The struct and index case works the same way: it ends with a NaN `SetTime` that must equal `ffgl::kFail`, and then the instance is released.

That leaves a real gap, because an answer of FF_FAIL says nothing about side effects. A plug-in could write to an instance first and validate afterwards, or fall back to some other instance when the pointer is stale, and still return the right code. In a host the result would be a look that shifts after a call which was supposedly rejected. Parameter values are the natural thing to compare, since they are the state that a host can read back through `GetParameter`.

I read every value from the live instance before the bad calls and compare it afterwards. The alternative is a separate case that repeats the bad calls and then checks the values, but it would need its own copy of the codes and would drift from the existing ones. Checking inside the two present cases covers whatever calls they make, including any that are added later between the two readings. Two small helpers, `MoveLiquidAndReadAll` and `CheckValuesKept`, keep the additions in each case to a couple of statements.

A plain reading of a new instance has a weakness: its values are probably all defaults, so a refused call that resets the instance would go unnoticed. The first helper therefore moves Liquid, index 2, off its default before it reads every parameter's value. It picks 0.75 when the default is below 0.5, and 0.25 otherwise. I infer that Liquid accepts both values, since it is a range. If it does not, the helper says so itself: it requires `kSuccess` from the set call and requires the value read back to differ from the default.

Suppose Liquid defaults to 0.4, and a stale call returns FF_FAIL but resets the live instance. Today the loop sees only the failing answers and the case passes. With the new check, Liquid is set to 0.75 first, the later reading gives 0.4, and the case fails with "parameter 2 changed by a refused call". When a plug-in refuses properly, both readings give 0.75 and the case passes as it does now.

The position of the first reading matters. In the stale-instance case it comes after `s.Deinstantiate(stale)`, so releasing the second instance, which is a legitimate call, is not part of what is being judged. The comparison comes before `s.Deinstantiate(live)`, while the pointer is still valid. In the other case the reading follows the check that `instance` is not null, and the comparison follows the NaN time, so that refusal is covered as well.

Some parameters may not answer with a float at all. `GetParameter` returns an optional, so I store the optional itself: no value before and no value after counts as unchanged, while a value that appears or disappears counts as a change. The comparison is exact, without a tolerance, because nothing should write to these values between the two readings. The number of parameters comes from `NumParameters`, and the helper checks that it is greater than `kLiquid`. Without that check, a failed count would give an empty list and a comparison that always passes.

The existing checks keep their expectations, and no new include is needed, because `plugin.h` already brings in `<optional>`, `<string>` and `<vector>` for its own declarations. `CheckValuesKept` uses `WCHECK_MSG` for each parameter instead of comparing the two lists in one go, since a single failed comparison would not say which value moved. These checks note a failure and let the case go on, so the instance is still released afterwards and several changed parameters are all named in one run.

@@ -16,6 +16,38 @@
 // recognises, so codes answering in either form are judged by one test.
 bool IsFail(ffgl::FFMixed r) { return r.UIntValue == ffgl::kFail || ffgl::IsFailPointer(r.PointerValue); }
 
+// Liquid's index. It is a range, so it can be moved to a value that is not its default.
+constexpr uint32_t kLiquid = 2;
+
+// What an instance reports for each parameter, by index. A parameter that answers no value keeps
+// an empty entry, so that it can be compared like the others.
+using ParameterValues = std::vector<std::optional<float>>;
+
+// Moves Liquid off its default, then reads every parameter. Without the move, a refused call that
+// puts an instance back to its defaults could not be told from one that changes nothing.
+ParameterValues MoveLiquidAndReadAll(headless::Plugin& p, void* instance) {
+    const std::optional<float> initial = p.ParameterDefault(kLiquid);
+    if (WCHECK(initial.has_value())) {
+        const float moved = *initial < 0.5f ? 0.75f : 0.25f;
+        WCHECK_EQ(p.SetParameter(instance, kLiquid, moved), ffgl::kSuccess);
+        WCHECK_MSG(p.GetParameter(instance, kLiquid) != initial, "Liquid is still at its default");
+    }
+    // A failed count would leave nothing to compare, so it is a failed check of its own.
+    const uint32_t count = p.NumParameters().value_or(0);
+    WCHECK_MSG(count > kLiquid, std::to_string(count) + " parameters");
+    ParameterValues values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(p.GetParameter(instance, i));
+    return values;
+}
+
+// Compares exactly: nothing may write to a value between the two readings.
+void CheckValuesKept(headless::Plugin& p, void* instance, const ParameterValues& before) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        WCHECK_MSG(p.GetParameter(instance, i) == before[i],
+                   "parameter " + std::to_string(i) + " changed by a refused call");
+    }
+}
+
 void NullOrStaleInstanceIsRefused() {
     HostSession s;
     WREQUIRE(s.Ok());
@@ -27,11 +59,14 @@
     void* stale = s.Instantiate(32, 32);
     WREQUIRE(live != nullptr && stale != nullptr);
     s.Deinstantiate(stale);
+    const ParameterValues before = MoveLiquidAndReadAll(p, live);
     for (uint32_t code : instanceCodes) {
         // Each code is sent twice: with no instance, then with the released one.
         WCHECK_MSG(IsFail(p.Call(code, ffgl::MixedUInt(0), nullptr)), "code " + std::to_string(code) + ", null");
         WCHECK_MSG(IsFail(p.Call(code, ffgl::MixedUInt(0), stale)), "code " + std::to_string(code) + ", stale");
     }
+    // None of those calls named the live instance, so none may have reached it.
+    CheckValuesKept(p, live, before);
     s.Deinstantiate(live);
 }
 
@@ -41,6 +76,7 @@
     headless::Plugin& p = s.Plugin();
     void* instance = s.Instantiate(32, 32);
     WREQUIRE(instance != nullptr);
+    const ParameterValues before = MoveLiquidAndReadAll(p, instance);
     const struct {
         uint32_t code;
         // Instance codes receive the live instance and the others receive null, so a null struct
@@ -73,6 +109,8 @@
     WCHECK(!p.ParameterDisplayName(instance, past).has_value());
     // A NaN time is refused with kFail like any other bad input.
     WCHECK_EQ(p.SetTime(instance, std::nan("")), ffgl::kFail);
+    // Compared after the last refused call, so a write by any of them fails this check.
+    CheckValuesKept(p, instance, before);
     s.Deinstantiate(instance);
 }
 
